When the colour space decode fails because a tag in the file cannot be read, the file is left half converted. For example, an unreadable picture-style selector or EXIF version ends the decode with an error after the EXIF colour space and calibration tags have already been rewritten, so they disagree with the maker note, the interoperability directory or the version. A decode that stops at a failing read, or at a failing check whether a tag exists, should return the error and leave the file's tags as they were. Successful decodes should produce the same tags as today.

DecodeColorSpace takes one 16-bit code from the record and writes it into several groups of tags: the EXIF colour space, the calibration, the maker note, the interoperability directory and the EXIF version. The last three groups are conditional. Each of them first asks the tree whether its tags exist, and the maker note and the version also read stored values before they decide what to write. Those questions are asked inside the writing functions, so reads and writes alternate through the whole decode.

That interleaving is the cause of the problem. Each failing step throws its code and ends the decode, and the comment above DecodeColorSpace says openly that tags written earlier stay written. For a failing write this is hard to avoid. For a failing read it is avoidable, because nothing that the decode reads depends on anything that it has written, apart from the second interoperability check, which I come to below.

Take code 2, Adobe RGB, and a file whose style selector exists but whose item cannot be fetched as a 16-bit number, so that the host answers 0x80100005. Under the present lines the EXIF colour space becomes 0xFFFF and the calibration step runs. If the maker note has its own colour space tag, that tag becomes 2. Only then does ReadUInt16At throw. The interoperability index, perhaps still R98, and the EXIF version are never reached. The caller gets an error together with a file whose tags contradict each other.

With the reads moved forward, the same input throws the same 0x80100005 while the selector is being read, and at that point no tag has been set or removed. The caller gets the same error, but the file still describes its old colour space consistently. An unreadable EXIF version behaves the same way. Today it is the worst case, because it is examined last, after all the other groups have been updated.

I therefore want two phases: work out what each conditional group needs, then carry out the writes in their present order. The maker note gets a small MakerNotePlan with three parts: whether its colour space tag is to be written, the finished style table if one is to be stored, and whether the Adobe RGB style is to be selected. The interoperability directory needs only two existence answers, and the version needs a single yes or no.

One alternative is to keep the structure and undo the earlier writes when a later step throws. That would require reading and keeping the old value of each tag that is touched, including the calibration tags, and the undo would itself consist of writes that can fail. Another is to run the maker note and the version first. That changes the write order and still leaves a window, because a failure while reading the version would come after the maker note had been changed. Separating reading from writing removes the cause and needs no recovery code.

The style table needs some care. ReadStyleTable returns items borrowed from the reader, and the version check clears and refills that reader before any write happens. The plan therefore has to own a copy of the table, with the one item already replaced. The present code makes such a copy anyway, so this only moves its home from a local vector into the plan, and no span outlives its buffer.

An empty vector can serve as the sign that no table is to be written. The table is copied only after the check that item is smaller than stored.size(), so a planned table has at least one item. Style 2 gives item 6, as today. For style 4 the item is 12, and a table of exactly 12 items is still left alone, because 12 is not smaller than 12. A style outside the range from kFirstStyle to kLastStyle also leaves the table alone, and the maker note's own colour space tag is still written when it exists.

The interoperability part has the one real dependency between a write and a later question. For a code other than sRGB or Adobe RGB, the present code removes the directory when the index exists, then asks for the version again, partly because the directory may have just gone. With both answers taken beforehand, that second question would be stale, so the writing function has to treat this case as a whole: if either tag was found, remove the directory once and return.

That means a failed removal is no longer attempted a second time when the version is still present afterwards. The result of RemoveNode is ignored in both places today, and repeating the same call straight away has little to recommend it. For sRGB and Adobe RGB the two tags remain independent. The index is removed and set again to R98 or R03, the version is set if it was found, and a directory holding a version without an index still gets its version updated.

The EXIF version rule itself stays as it is. A missing tag, a version shorter than four bytes and a value up to 220 all lead to 0221 being written, while a stored "0230" reads as 230 and is kept. The function just answers that question instead of also writing, and the single SetBytes call moves to the end of DecodeColorSpace, where the version is written today. The colour space and calibration calls need no plan, since they depend only on the code and the format.

There is a small change in which error wins. If a file has both an unreadable tag and a write that would fail, today the one that comes first in the sequence decides the result. Afterwards the read decides, since all reads come first. I consider that the better answer, because the file is then unchanged. The signature of DecodeColorSpace stays the same, so the group callback in color_space.cpp that calls it with the metadata, the record and the value needs no change.

The second variant also gets a different justification. Its comment speaks of items still borrowed while the first value is being filled, and that situation no longer arises once the table is owned by the plan. It is still worth keeping, because the reads then go through the reader only, and a decode that stops at a read leaves the caller's passed value alone too. The comment should say that, and the two comments that describe the decode as a whole should state the new guarantee as well as its limit: a failing write still leaves the earlier writes in place.

A test should use a fake host that counts SetValue, RemoveValue and RemoveNode. One case makes the selector read fail, one the style table read, one the EXIF version read and one a HasNode call for the interoperability tags. Each should return the host's code with all three counts at zero. A successful Adobe RGB decode should still set its tags in the same order with the same values, and a code such as 5 on a file with both interoperability tags should remove the directory exactly once. A failing SetValue late in the sequence should still leave the earlier tags written, so that the guarantee is not read as more than it is.

@@ -1,6 +1,7 @@
 // Colour space decode: the code of the record written back into the EXIF colour space, the
 // calibration tags, the maker note's colour space and picture style, the interoperability
-// directory and the EXIF version, in that order.
+// directory and the EXIF version, in that order. Whatever those writes depend on in the file is
+// read before the first of them, so a tag that cannot be read ends the decode with no tag changed.
 #include <array>
 #include <span>
 #include <vector>
@@ -34,6 +35,22 @@
 bool DecodesFormat(std::uint32_t format) {
     return format == 0x203 || format == 0x204 || format == 0x30A || format == 0x30B;
 }
+
+// What is to be written into the maker note, worked out from its tags before the first write.
+struct MakerNotePlan {
+    bool writeColorSpace = false;
+    // The whole table with the code already in the selected style's entry; empty when the stored
+    // table is left as it is.
+    std::vector<std::uint16_t> styleTable;
+    bool selectAdobeRgbStyle = false;
+};
+
+// Which interoperability tags the file holds. They are kept apart because a directory may hold a
+// version without an index.
+struct InteropTags {
+    bool index;
+    bool version;
+};
 
 // Like SetBytes and SetText, this clears the shared value, fills it and stores it at the path; the
 // first failing step throws, so a later tag is not reached.
@@ -79,57 +96,66 @@
     Check(metadata->SetValue(kGammaPath, value));
 }
 
-// Updates only maker-note tags that already exist. With a style table, the code goes into the
-// selected style's entry and the selector stays as it is; without one, only Adobe RGB can be
-// expressed, by selecting its style.
-void WriteMakerNote(CipMetadataQuery_i* metadata, CipMetadataTree_i* tree, CipVariant_i* value,
-                    CipVariant_i* reader, std::uint16_t code) {
-    if (NodeExists(tree, kMakerNoteColorSpacePath))
-        WriteUInt16At(metadata, value, kMakerNoteColorSpacePath, code);
-    if (!NodeExists(tree, kStyleSelectorWritePath)) return;
+// Plans updates only for maker-note tags that already exist, and writes nothing itself. With a
+// style table, the code goes into the selected style's entry and the selector stays as it is;
+// without one, only Adobe RGB can be expressed, by selecting its style.
+MakerNotePlan PlanMakerNote(CipMetadataQuery_i* metadata, CipMetadataTree_i* tree,
+                            CipVariant_i* reader, std::uint16_t code) {
+    MakerNotePlan plan;
+    plan.writeColorSpace = NodeExists(tree, kMakerNoteColorSpacePath);
+    if (!NodeExists(tree, kStyleSelectorWritePath)) return plan;
     const std::uint16_t style = ReadUInt16At(metadata, reader, kStyleSelectorWriteItemPath);
     if (NodeExists(tree, kStyleTablePath)) {
-        if (style < kFirstStyle || style > kLastStyle) return;
+        if (style < kFirstStyle || style > kLastStyle) return plan;
         const std::span<const std::uint16_t> stored = ReadStyleTable(metadata, reader);
         // Style 2 leads to item 6, the first of that entry's three items, the same place
         // StyleTableCode reads from.
         const std::uint32_t item = kStyleEntryItems * style;
         // A table too short for the entry is left as it is; nothing is written past its end.
-        if (item >= stored.size()) return;
-        // The stored items are borrowed from the reader and read-only, so the change is made in a
-        // copy, and the whole table is written back with just one item altered.
-        std::vector<std::uint16_t> table(stored.begin(), stored.end());
-        table[item] = code;
+        if (item >= stored.size()) return plan;
+        // The stored items are borrowed from the reader, which later reads fill again, so the plan
+        // keeps its own copy of the whole table, with just one item altered.
+        plan.styleTable.assign(stored.begin(), stored.end());
+        plan.styleTable[item] = code;
+    } else {
+        plan.selectAdobeRgbStyle = code == kColorSpaceAdobeRgb;
+    }
+    return plan;
+}
+
+// Carries out the plan; nothing is read from the file any more.
+void WriteMakerNote(CipMetadataQuery_i* metadata, CipVariant_i* value, const MakerNotePlan& plan,
+                    std::uint16_t code) {
+    if (plan.writeColorSpace) WriteUInt16At(metadata, value, kMakerNoteColorSpacePath, code);
+    if (!plan.styleTable.empty()) {
         Check(value->Clear());
-        Check(value->SetUInt16Array(table.data(), static_cast<std::uint32_t>(table.size())));
+        Check(value->SetUInt16Array(plan.styleTable.data(),
+                                    static_cast<std::uint32_t>(plan.styleTable.size())));
         Check(metadata->SetValue(kStyleTablePath, value));
-    } else if (code == kColorSpaceAdobeRgb) {
+    }
+    if (plan.selectAdobeRgbStyle)
         WriteUInt16At(metadata, value, kStyleSelectorWriteItemPath, kAdobeRgbStyle);
-    }
+}
+
+InteropTags FindInteropTags(CipMetadataTree_i* tree) {
+    return {NodeExists(tree, kInteropIndexPath), NodeExists(tree, kInteropVersionPath)};
 }
 
 // Brings an existing interoperability directory into line with the code and does not create a
 // missing one. Only sRGB (R98) and Adobe RGB (R03) have an index here; for any other code the
 // whole directory is removed rather than left naming a colour space that no longer holds.
 void WriteInterop(CipMetadataQuery_i* metadata, CipMetadataTree_i* tree, CipVariant_i* value,
-                  std::uint16_t code) {
-    const bool expressible = code == kColorSpaceSrgb || code == kColorSpaceAdobeRgb;
-    if (NodeExists(tree, kInteropIndexPath)) {
-        if (expressible) {
-            static_cast<void>(metadata->RemoveValue(kInteropIndexPath));
-            SetText(metadata, value, kInteropIndexPath, code == kColorSpaceSrgb ? u"R98" : u"R03");
-        } else {
+                  const InteropTags& tags, std::uint16_t code) {
+    if (code != kColorSpaceSrgb && code != kColorSpaceAdobeRgb) {
+        if (tags.index || tags.version)
             static_cast<void>(tree->RemoveNode(kInteropDirectoryPath));
-        }
-    }
-    // Asked separately because a directory may hold a version without an index, and because the
-    // step above may just have removed the directory.
-    if (NodeExists(tree, kInteropVersionPath)) {
-        if (expressible)
-            SetBytes(metadata, value, kInteropVersionPath, kInteropVersion);
-        else
-            static_cast<void>(tree->RemoveNode(kInteropDirectoryPath));
-    }
+        return;
+    }
+    if (tags.index) {
+        static_cast<void>(metadata->RemoveValue(kInteropIndexPath));
+        SetText(metadata, value, kInteropIndexPath, code == kColorSpaceSrgb ? u"R98" : u"R03");
+    }
+    if (tags.version) SetBytes(metadata, value, kInteropVersionPath, kInteropVersion);
 }
 
 // The EXIF version's leading bytes (at most four), as bytes or as text. A value that is
@@ -154,10 +180,11 @@
     return bytes;
 }
 
-// Runs for every code, sRGB included, and also writes the version where the tag is missing. A
-// stored "0230" reads as 230, above 220, and is kept; "0220" is replaced by "0221".
-void RaiseExifVersion(CipMetadataQuery_i* metadata, CipMetadataTree_i* tree, CipVariant_i* value,
-                      CipVariant_i* reader) {
+// Whether version 0221 has to be written, which is asked for every code, sRGB included, and is
+// also true where the tag is missing. A stored "0230" reads as 230, above 220, and is kept; "0220"
+// is to be replaced by "0221".
+bool NeedsExifVersion0221(CipMetadataQuery_i* metadata, CipMetadataTree_i* tree,
+                          CipVariant_i* reader) {
     if (NodeExists(tree, kExifVersionPath)) {
         Check(reader->Clear());
         Check(metadata->GetValue(kExifVersionPath, reader));
@@ -165,16 +192,17 @@
         // A version shorter than four bytes counts as one below 0221.
         if (version.size() == 4 &&
             AtoiPrefix(version.data(), version.size()) > kLastVersionBelow0221)
-            return;
-    }
-    SetBytes(metadata, value, kExifVersionPath, kExifVersion0221);
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
 
-// Checks pointers and format, reads the code from the record, then updates the tags group by
-// group. A step that throws ends the decode with its code, and the tags written before it stay
-// written.
+// Checks pointers and format, reads the code from the record and whatever the writes depend on in
+// the file, then updates the tags group by group. A step that throws ends the decode with its
+// code: a failing read comes before any tag is changed, while after a failing write the tags
+// written before it stay written.
 [[nodiscard]] CipResult DecodeColorSpace(CipMetadataQuery_i* metadata, CipBinaryRecord_i* record,
                                          CipVariant_i* passed) {
     return Guarded([&] {
@@ -183,8 +211,8 @@
         if (!DecodesFormat(format)) return cip::kRuleNotApplicable;
         ScratchValue value(metadata, passed);
         Check(value.status());
-        // A second value for reading, so that filling the first one for a write does not disturb
-        // items still borrowed from a read.
+        // A second value for reading, so that the first one, which may be the caller's, is filled
+        // only once the writes begin.
         ipCOMNs::ComPtr<CipVariant_i> reader;
         Check(ScratchValue::Make(metadata, reader));
         if (!reader) return cip::kRuleNullPointer;
@@ -194,6 +222,11 @@
         Check(ReadRecordBlock(record, reader.get(), kColorSpaceRecordSize, &bytes,
                               kColorSpaceRecordSize));
         const std::uint16_t code = RecordReader(bytes.data(), bytes.size()).u16(8);
+
+        // All reads of the file come here, ahead of the first write.
+        const MakerNotePlan makerNote = PlanMakerNote(metadata, tree.get(), reader.get(), code);
+        const InteropTags interop = FindInteropTags(tree.get());
+        const bool raiseVersion = NeedsExifVersion0221(metadata, tree.get(), reader.get());
 
         // The EXIF tag gets only 1 or 0xFFFF. Adobe RGB, code 2, is stored here as 0xFFFF and is
         // told apart by the calibration tags written next, which is how the encode methods
@@ -201,9 +234,9 @@
         WriteUInt16At(metadata, value.get(), kExifColorSpacePath,
                       code == kColorSpaceSrgb ? kColorSpaceSrgb : kColorSpaceUnknown);
         WriteCalibration(metadata, value.get(), format, code);
-        WriteMakerNote(metadata, tree.get(), value.get(), reader.get(), code);
-        WriteInterop(metadata, tree.get(), value.get(), code);
-        RaiseExifVersion(metadata, tree.get(), value.get(), reader.get());
+        WriteMakerNote(metadata, value.get(), makerNote, code);
+        WriteInterop(metadata, tree.get(), value.get(), interop, code);
+        if (raiseVersion) SetBytes(metadata, value.get(), kExifVersionPath, kExifVersion0221);
         return cip::kOk;
     });
 }
